In the mode line, a file name is judged too long by its bytes, not by the columns it takes. A name with accented or other multi-byte letters is cut to "..." and a short tail although it would fit the field, while a name with many bytes shown as escapes can overrun it. Measure the field and the tail in screen columns. Plain ASCII names should look as they do today.

The field for the file name is a matter of screen space, but `shown_file_name` compares `name.size()` with `FILE_NAME_FIELD` and starts the tail at `name.size() - FILE_NAME_TAIL`. Both are byte counts. For ASCII, bytes and columns are equal, so the limits of 40 and 34 work. In UTF-8 an accented letter takes two bytes and one column, so the name is cut too early and its tail comes out too short. The error also goes the other way: a byte that is no valid UTF-8 is one byte in the name but is shown as a four-column escape such as `\xE2`, so a name well under 40 bytes can take far more than 40 columns.

Take a UTF-8 name made of `/d/`, 25 precomposed `é` and `.txt`. It has 57 bytes and 32 columns. The present code finds 57 above 40, starts at byte 23, finds no later slash and returns `...` with 15 `é` and `.txt`, although the whole name would fit. Measured in columns, 32 is within 40 and the name is returned whole. With `/d/` and 50 `é`, which is 103 bytes and 53 columns, the present tail is only 17 letters. The new tail is 34 letters, which is 37 columns with the dots, as for a long ASCII name without a slash in its tail.

For the width I want the count that the row itself uses, so the new helper puts the text through a `RowWriter` and asks for `count()`. `text_columns` looks like the obvious choice, but it counts tabs from column 0 and gives control characters their `^X` width, whereas the writer normally turns an ASCII control byte into a single `?`. With `text_columns`, an ASCII name containing such a byte could suddenly be cut. The tail is found by stepping back from the end with `text_prev` while the remainder still fits in 34 columns. Only about the last 34 columns are measured repeatedly, so a very long path costs little beyond the one measurement of the whole name. The loop ends because the whole name is wider than 40 columns, and so cannot pass the test for 34.

Stepping with `text_prev` also makes the skip over UTF-8 continuation bytes unnecessary. That skip only avoids the middle of a byte sequence, so today a tail can begin with a combining mark separated from its letter. `text_prev` treats a letter and its marks as one character and follows the character set in use, so the Latin-1 case needs no branch. A wide character that would straddle the limit is left out, and the tail is then 33 columns. The move to the next slash stays, and a slash always begins a character.

Tests should pin an ASCII name of exactly 40 characters shown whole, one of 41 cut as before, the 57-byte name above shown whole, and the 53-column name with its 34-letter tail. A name of 15 invalid bytes in UTF-8 mode, 60 columns wide, should now be shortened, and a letter with a combining mark at the cut should stay in one piece.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr char SPINNER[] = "|/-\\";
-// A file name longer than this shows only its tail.
-constexpr size_t FILE_NAME_FIELD = 40;
-constexpr size_t FILE_NAME_TAIL = 34;
+// A file name that takes more columns than this shows only its tail, which
+// takes at most FILE_NAME_TAIL columns.
+constexpr int FILE_NAME_FIELD = 40;
+constexpr int FILE_NAME_TAIL = 34;
 // Column of the ruler mark of the 80th column.
 constexpr int RULER_COLUMN = 79;
 // Where a window that is not current ends its padding before the modes.
@@ -62,14 +63,27 @@
   return false;
 }
 
-// The file name as shown: a long one as "..." and its tail from a slash.
+// Columns `s` takes in the row, counted as the row counts them.
+int shown_columns(std::string_view s) {
+  std::string text;
+  RowWriter w(text);
+  w.put(s);
+  return w.count();
+}
+
+// The file name as shown: a wide one as "..." and its tail from a slash.
 std::string shown_file_name(std::string_view name) {
-  if (name.size() <= FILE_NAME_FIELD) return std::string(name);
-  size_t from = name.size() - FILE_NAME_TAIL;
+  if (shown_columns(name) <= FILE_NAME_FIELD) return std::string(name);
+  // Back from the end by whole characters while the tail fits; the whole
+  // name does not fit, so this stops at its start at the latest.
+  size_t from = name.size();
+  size_t at = text_prev(name, from);
+  while (shown_columns(name.substr(at)) <= FILE_NAME_TAIL) {
+    from = at;
+    at = text_prev(name, at);
+  }
   size_t slash = name.find('/', from);
   if (slash != std::string_view::npos) from = slash;
-  // The tail starts at a character, never in the middle of one.
-  while (text_utf8() && from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
   return "..." + std::string(name.substr(from));
 }
 
